The test that icons are rendered at the size asked for looks at one drawing, "dashboard", and is satisfied by any trace of ink. An icon that keeps a small drawing in the corner of a large pixmap would pass. The test should cover every name in the set at each of its sizes, and fail when a drawing fills far too little of its pixmap.

The size test loops over 16, 18, 20, 32 and 48 pixels, but it asks for "dashboard" each time. For that icon it checks that availableSizes() holds exactly one entry of the requested size, and that ink() of the rendered image is above 0.0. The first check concerns the pixmap and says nothing about how large the drawing inside it is. The second should cover that, but a single faint pixel satisfies it. The header promises an icon rendered at size × size pixels for any name, so both the choice of one name and the bound of zero fall short of that promise.

Take a drawing that lays down 60 pixels of ink at size 20. If a fault left it at that scale in the corner of a 48-pixel pixmap, availableSizes() would still report 48 × 48 and ink() would still return 60, so the present test passes. Dividing by the area gives 60 / 2304, about 0.026, which is clearly too little. Scaled properly, the same drawing has about 346 pixels of ink at size 48, a share of 0.15. At size 16 it has about 38 pixels of ink out of 256, again 0.15.

That is why I measure the share of the area and not the amount of ink. An absolute bound would need a separate value for each size, because ink grows with the square of the size, whereas one bound on the share serves all five. I could also compare each icon's share with its own share at size 20, but anti-aliasing and overlapping strokes shift coverage a little between sizes, and I would have to guess a tolerance. A floor is simpler and still catches the gross fault I care about. It does not notice a drawing that is only slightly too small, such as one made for 18 pixels and placed in 20.

I set the floor at 0.08. These are line drawings with strokes 2 units wide on a 24-unit grid, and the sparsest of them probably cover a tenth of the area or somewhat more, so 0.08 leaves room for rounding at 16 pixels. The bound is stricter than the old one at every size: at 16 pixels it already demands more than 20 pixels of ink. A new drawing that is much sparser than the rest would fail here, and its author would then have to decide whether the drawing or the floor is wrong.

Going through icon_names() means that a drawing added later is covered without touching this test. With that many combinations a failure has to say which one it belongs to, so the trace carries both the name and the size. I also assert the image's dimensions before measuring, because the share only means something if the image has the requested size. The check for a single available size stays an assertion, since sizes.first() relies on it.

@@ -46,6 +46,13 @@
         }
     }
     return total;
+}
+
+// The part of the image's area that is inked, from 0 to 1. Ink grows with the square of the size,
+// so this share stays about the same when a drawing is scaled along with its image.
+double ink_share(const QImage& image)
+{
+    return ink(image) / (image.width() * image.height());
 }
 
 // Every painted pixel must be the requested colour. Where strokes overlap, 8-bit
@@ -282,13 +289,22 @@
 TEST(NavIcons, IconIsRenderedAtTheSizeAskedFor)
 {
     for (const int size : {16, 18, 20, 32, 48}) {
-        const QIcon rendered = icon(QStringLiteral("dashboard"), size);
-        const QList<QSize> sizes = rendered.availableSizes();
-        // Exactly one size means the icon holds a single pixmap made for the request, not a set
-        // from which Qt would pick and scale.
-        ASSERT_EQ(sizes.size(), 1) << size;
-        EXPECT_EQ(sizes.first(), QSize(size, size));
-        EXPECT_GT(ink(image_of(rendered, size)), 0.0) << size;
+        for (const QString& name : icon_names()) {
+            const QString what = name % QLatin1Char(' ') % QString::number(size);
+            SCOPED_TRACE(what.toStdString());
+            const QIcon rendered = icon(name, size);
+            const QList<QSize> sizes = rendered.availableSizes();
+            // Exactly one size means the icon holds a single pixmap made for the request, not a
+            // set from which Qt would pick and scale.
+            ASSERT_EQ(sizes.size(), 1);
+            EXPECT_EQ(sizes.first(), QSize(size, size));
+            const QImage image = image_of(rendered, size);
+            ASSERT_EQ(image.size(), QSize(size, size));
+            // The pixmap's size alone does not show that the drawing was scaled to fill it. One
+            // with 60 pixels of ink at size 20, left that small in a corner of a 48-pixel image,
+            // would cover under 3 percent of it instead of 15.
+            EXPECT_GT(ink_share(image), 0.08);
+        }
     }
 }
 
